Opening a large GEDCOM file takes far more memory than the file and its finished text need. When the file is in UTF-16, ANSEL or the Windows code page, decodeGedcom builds the complete text as a QString before turning it into UTF-8. An ANSEL file with a second CHAR line in its header can even be converted more than once, and a converted 8-bit file with a UTF-8 byte order mark is also copied for the header scan. Please make the extra memory for conversion small whatever the file's size, and convert each file once. The decoded text, separator, source system and encoding must stay exactly as they are today.

Today decodeGedcom converts in one stroke. For a marked UTF-16 file it decodes everything behind the mark into a QString and calls toUtf8 on that. For ANSEL and the code page it does the same with the whole body, through CzytajAnsel or fromCp1250. While toUtf8 runs, the input bytes, the complete QString and the growing UTF-8 text are all in memory together.

The QString is the expensive part, because it spends two bytes on every UTF-16 code unit. Take a code page file of 40 MB: fromCp1250 returns about 40 million characters, so the intermediate string alone takes about 80 MB, twice the file. It is thrown away as soon as the UTF-8 text exists. Nothing later needs the text as UTF-16, since result.text is a QByteArray and the header is read from bytes.

There is a second cost in the order of work. The header scan starts on a provisional result.text, and the CHAR branch replaces that text in the middle of the loop. With an UTF-8 byte order mark, bytes.sliced(3) makes the provisional text a full copy of its own, and that copy stays alive until the converted text is assigned over it. After an ANSEL declaration the loop also has to build a new cursor and step over lineIndex lines to find its place again, which relies on both texts having their separators at the same places.

The loop goes on after ANSEL, so a later CHAR line is looked at too. A header that has CHAR ANSEL followed by CHAR IBMPC converts the whole file as ANSEL, then converts the original bytes again as CP1250 and leaves the loop. The first conversion is wasted. The final answer is the CP1250 text with the encoding Cp1250, and I have to keep that answer.

I therefore separate the two jobs. The scan only settles the source system and the encoding, and the conversion of an 8-bit file happens once, behind the loop. For such a file the scan reads a view of the file's own bytes without the byte order mark, so no provisional copy is made. A marked UTF-16 file is still converted first, because its header can only be split as ASCII levels and tags once it is UTF-8.

The scan must still see ANSEL lines as it does now once ANSEL is declared, because a SOUR line behind CHAR takes its value from the converted text. I decode each such line whole with CzytajAnsel before splitting it. Decoding only the SOUR value would be cheaper, but a mark standing right before a space could then split differently from today. A line on its own decodes as it does inside the file, since ansel.h says that marks before a line end or at the end of the text stay where they are.

With the two-CHAR header above, the new loop sets the encoding to Ansel at the first line, decodes the following header lines singly, sets Cp1250 at the second and breaks. The file is then converted once, as CP1250. The source system matches as well: a SOUR line before the first CHAR is read from the raw bytes, one between the two CHAR lines is read as ANSEL, and one behind the second is not reached, all as now.

For the conversion itself I add convertInPieces, which decodes a piece, appends its UTF-8 form and goes on. PieceSize is 1 << 20 bytes, so a piece of a code page file gives at most 1,048,576 characters, or about 2 MB of UTF-16, however large the file is. I considered a stateful QStringEncoder for the UTF-8 side, but I am not certain that it replaces a lone surrogate exactly as QString::toUtf8 does. Keeping toUtf8 and choosing the cuts carefully avoids that question.

The cuts differ by encoding. In the code page one byte is one character, so any place will do. In ANSEL a mark is written before its letter, so a cut between the two would leave the mark at the end of one piece and the bare letter at the start of the next. I extend an ANSEL piece until it ends behind a CR or LF. Cutting between CR and LF is harmless, because both pass through as they are. If a text has no line end past that point, the piece runs to the end of the file, which costs memory but stays correct.

In UTF-16 a cut must not part a surrogate pair. Suppose the two bytes before the limit are 3D D8 in little-endian order and the next two are 00 DE. Together they are U+1F600 and give F0 9F 98 80 in UTF-8. Cut between them, each half would reach toUtf8 alone and be replaced. The new code looks at the high byte of the last unit, finds D8 under the mask FC, and ends the piece two bytes earlier, so the pair arrives whole in the next one.

PieceSize is even and the step back is two bytes, so every piece starts on a code unit. Only the last can hold an odd trailing byte, and it reaches the decoder as the last byte of the input, as it does now. A single QStringDecoder serves all pieces, so any handling of a further mark at the start of the text happens once, on the first piece.

The target is reserved from an estimate: the input size plus an eighth for 8-bit files, and a little over half the input for UTF-16. A text with many letters beyond ASCII may exceed that and make the QByteArray grow, which can briefly hold two buffers of the output. I accept this, since counting the exact size first would mean decoding everything twice.

The separator is still chosen before any 8-bit conversion, from the same bytes as before. The UTF8 and UNICODE check still receives the complete bytes, including a possible byte order mark, so its verdict cannot shift. A file that stays UTF-8 gets bytes itself, or bytes.sliced(3) when it has the mark. The reader takes its text from decodeGedcom, and the signature and the DecodedGedcom fields it works with do not change.

Tests should use inputs longer than one piece, because short files never meet a cut. I would place a surrogate pair across the limit in both byte orders, and an ANSEL mark with its letter across it, and compare the text with a conversion of the whole input. A code page file of more than 1 << 20 bytes and an ANSEL text without any line end belong there too. For the scan, a header with ANSEL and then another CHAR value should pin the encoding, the text and a source system that stands between the two.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Bytes decoded at a time when a file is converted to UTF-8. Even, so that a
+// piece of UTF-16 starts at a whole code unit.
+constexpr qsizetype PieceSize = 1 << 20;
+
 QByteArray chooseSeparator(QByteArrayView text)
 {
     const char *data = text.data();
@@ -69,12 +73,101 @@
     return hasUtf8Bom(bytes) ? bytes.sliced(3) : bytes;
 }
 
+// The UTF-16 encoding that a byte order mark announces; nullopt without one.
+std::optional<GedcomEncoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return GedcomEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return GedcomEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 // Whether the bytes are valid UTF-8 with at least one character beyond ASCII.
 bool isMultiByteUtf8(QByteArrayView bytes)
 {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return uchar(c) < 0x80; });
     return !ascii && bytes.isValidUtf8();
+}
+
+// Decodes the bytes piece by piece and collects the pieces as UTF-8: the
+// QString of a whole file would take more memory than the file itself.
+// pieceEnd(from) gives the end of the piece that starts at from; it lies past
+// from, and never between bytes that are decoded together.
+template <typename PieceEnd, typename Decode>
+QByteArray convertInPieces(QByteArrayView bytes, qsizetype expectedSize,
+                           PieceEnd pieceEnd, Decode decode)
+{
+    QByteArray text;
+    text.reserve(expectedSize);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = pieceEnd(from);
+        const QString piece = decode(bytes.sliced(from, end - from));
+        text += piece.toUtf8();
+        from = end;
+    }
+    return text;
+}
+
+// Room for the UTF-8 form of 8-bit text: mostly ASCII, some letters longer.
+qsizetype expectedFrom8Bit(QByteArrayView bytes)
+{
+    return bytes.size() + bytes.size() / 8;
+}
+
+QByteArray cp1250ToUtf8(QByteArrayView bytes)
+{
+    // One byte is one character: a piece may end anywhere.
+    const auto pieceEnd = [bytes](qsizetype from) {
+        return std::min(from + PieceSize, bytes.size());
+    };
+    return convertInPieces(bytes, expectedFrom8Bit(bytes), pieceEnd, fromCp1250);
+}
+
+QByteArray anselToUtf8(QByteArrayView bytes)
+{
+    // A combining mark stands before its letter, but no mark reaches over a
+    // line end: a piece ends behind one.
+    const auto pieceEnd = [bytes](qsizetype from) {
+        qsizetype end = from + PieceSize;
+        while (end < bytes.size() && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
+            ++end;
+        return std::min(end, bytes.size());
+    };
+    return convertInPieces(bytes, expectedFrom8Bit(bytes), pieceEnd, CzytajAnsel);
+}
+
+// The bytes are those behind the byte order mark.
+QByteArray utf16ToUtf8(QByteArrayView bytes, GedcomEncoding encoding)
+{
+    const bool bigEndian = encoding == GedcomEncoding::Utf16BE;
+    // A piece does not end between the two halves of a surrogate pair.
+    const auto pieceEnd = [bytes, bigEndian](qsizetype from) {
+        const qsizetype end = from + PieceSize;
+        if (end >= bytes.size())
+            return bytes.size();
+        const uchar highByte = uchar(bytes[bigEndian ? end - 2 : end - 1]);
+        const bool highSurrogate = (highByte & 0xFC) == 0xD8;
+        return highSurrogate ? end - 2 : end;
+    };
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const auto decode = [&decoder](QByteArrayView piece) {
+        return QString(decoder.decode(piece));
+    };
+    return convertInPieces(bytes, bytes.size() / 2 + bytes.size() / 16, pieceEnd, decode);
+}
+
+// The text of a file that is not UTF-16, its encoding being settled. The byte
+// order mark is no part of the text in any encoding.
+QByteArray textFrom8Bit(const QByteArray &bytes, GedcomEncoding encoding)
+{
+    if (encoding == GedcomEncoding::Ansel)
+        return anselToUtf8(withoutUtf8Bom(bytes));
+    if (encoding == GedcomEncoding::Cp1250)
+        return cp1250ToUtf8(withoutUtf8Bom(bytes));
+    return hasUtf8Bom(bytes) ? bytes.sliced(3) : bytes;
 }
 
 } // namespace
@@ -161,24 +254,27 @@
 
     // A UTF-16 byte order mark decides the encoding whatever the header says:
     // read as an 8-bit code page such a file would lose every record.
-    const bool utf16le = bytes.startsWith("\xFF\xFE");
-    const bool utf16be = bytes.startsWith("\xFE\xFF");
-    if (utf16le || utf16be) {
-        QStringDecoder decoder(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        result.text = QString(decoder.decode(QByteArrayView(bytes).sliced(2))).toUtf8();
-        result.encoding = utf16le ? GedcomEncoding::Utf16LE : GedcomEncoding::Utf16BE;
-    } else {
-        // The byte order mark is no part of the text in any encoding.
-        result.text = hasUtf8Bom(bytes) ? bytes.sliced(3) : bytes;
-    }
-    result.separator = chooseSeparator(result.text);
+    const std::optional<GedcomEncoding> utf16 = markedUtf16(bytes);
+    if (utf16) {
+        result.text = utf16ToUtf8(QByteArrayView(bytes).sliced(2), *utf16);
+        result.encoding = *utf16;
+    }
+    // The header of any other file is read from the file's own bytes; they are
+    // converted once, after the scan has settled their encoding.
+    const QByteArrayView scanned = utf16 ? QByteArrayView(result.text) : withoutUtf8Bom(bytes);
+    result.separator = chooseSeparator(scanned);
 
     // Header scan: the source system and, for 8-bit files, the encoding.
-    LineCursor cursor(result.text, result.separator);
-    qsizetype lineIndex = 0;
+    LineCursor cursor(scanned, result.separator);
     while (!cursor.atEnd()) {
-        const QByteArrayView line = cursor.next();
-        ++lineIndex;
+        QByteArrayView line = cursor.next();
+        // Behind an ANSEL declaration the lines are read as ANSEL. They are
+        // decoded before they are split, as the spaces of the final text count.
+        QByteArray decodedLine;
+        if (result.encoding == GedcomEncoding::Ansel) {
+            decodedLine = CzytajAnsel(line).toUtf8();
+            line = decodedLine;
+        }
         if (line.size() <= 1)
             continue;
         const SplitLine parts = splitLine(line, false);
@@ -200,7 +296,7 @@
         const QByteArrayView rest = parts.value;
         if (tag == "SOUR") {
             result.sourceSystem = QString::fromUtf8(rest);
-        } else if (tag == "CHAR" && !utf16le && !utf16be) {
+        } else if (tag == "CHAR" && !utf16) {
             const QString charset = QString::fromUtf8(rest).toUpper();
             if (charset == u"UTF-8"_s)
                 continue;
@@ -209,19 +305,17 @@
             // two wrong ones. Only bytes that are UTF-8 are taken so.
             if ((charset == u"UTF8"_s || charset == u"UNICODE"_s) && isMultiByteUtf8(bytes))
                 continue;
-            const bool ansel = charset == u"ANSEL"_s;
-            const QByteArrayView body = withoutUtf8Bom(bytes);
-            result.text = (ansel ? CzytajAnsel(body) : fromCp1250(body)).toUtf8();
-            result.encoding = ansel ? GedcomEncoding::Ansel : GedcomEncoding::Cp1250;
-            if (!ansel)
+            if (charset != u"ANSEL"_s) {
+                result.encoding = GedcomEncoding::Cp1250;
                 break;
-            // Go on with the following line of the new text: both texts have
-            // their separators at the same places.
-            cursor = LineCursor(result.text, result.separator);
-            for (qsizetype i = 0; i < lineIndex && !cursor.atEnd(); ++i)
-                cursor.next();
-        }
-    }
+            }
+            // The scan goes on: a later CHAR line may still name a code page.
+            result.encoding = GedcomEncoding::Ansel;
+        }
+    }
+
+    if (!utf16)
+        result.text = textFrom8Bit(bytes, result.encoding);
     return result;
 }
 
